The WLToys extension tests only look at their own flag bits. Channels are all at -10000 or one is at 10000, so an extension that overwrites a stick word, or treats a centred switch as on, still passes. Please make the V9x9, V6x6 and V912 cases also confirm that channels 1-4 arrive intact. The V9x9, V6x6 and V912 switch cases should cover the middle position, and their single-flag cases also the value just above it. The CX20 mirroring should be checked at both ends of travel, and with no extension chosen the packet should carry plain channel words.

The switch test sets every entry of Channels to -10000, takes one packet, raises one channel to 10000 and takes another. On both packets it checks one bit of one byte. That proves the flag follows the switch between two extremes, but it says nothing about the rest of the byte the flag lives in, and nothing about where between -10000 and 10000 the switch turns on.

The first gap matters because the V9x9 flags share bytes with stick data. The words start at byte 5, so word 3 sits in bytes 9 and 10 and word 4 in bytes 11 and 12. The V9x9 cases expect flags in exactly bytes 10 and 12. The V912 test likewise expects 0x20 in byte 12. If the driver stored the flag there instead of combining it with the word, the aircraft would get a wrong stick value, and the present checks would still be satisfied.

Take V9x9 with channel 6 raised, where the flag is 0x40 in byte 10. With channel 3 at 5000 its word is 1745, which is 0x06D1, so a correct packet has 0x46 in byte 10. A driver that overwrote the byte would send 0x40 there. The present check masks with 0x40 and accepts both. If I mask the flag bits off the whole word instead, the correct packet gives 1745 and the broken one gives 0x00D1, which is 209.

So I want the sticks at known, distinct positions while the extensions run. I choose 10000, -10000, 5000 and 13000 for channels 1-4, giving the words 1994, 1000, 1745 and 2143. Having four different values means that a swapped word fails as well as a damaged one. Leaving all four at -10000, as now, would make every word 1000 and hide a swap.

The comparison has to ignore the flags without ignoring the stick. The largest of the four words is 2143, well below 4096, so the top four bits of each word carry no stick data in these tests. The V9x9 flags 0x10, 0x20, 0x40 and 0x80 in a high byte are exactly those four bits, and so is the 0x20 of V912. Masking each word with 0x0FFF therefore separates the two cleanly. Comparing a list of four words also prints the whole set when something is off.

The second gap is the switching point. The case table already describes the raised channel as the one above 0, but no case in the switch test tries 0 itself. A driver that tested for at least 0 would agree with the present checks at -10000 and 10000, and it would then report a centred three-position switch as on. I run each case through -10000, 10000, 0 and 1. The flag must be clear, set, clear and set in that order. The step from 10000 to 0 also shows that a flag goes away again, which the present pair of packets never exercises.

Channel 9 of V6x6 deserves the same treatment, because it sets 0x80 in byte 13 and 0x20 in byte 14 and depends on the channel count as well. At 10000 with nine channels the bytes are 0x83 and 0x20. At 0 they should be 0x03 and 0x00, the same as with eight channels. I keep the check on the fixed bytes from 15 onwards in both positions, since they should not depend on the switch.

CX20 does not belong in the shared stick comparison, since it deliberately mirrors channel 2. Its word is checked at 0, where 3000 - 1497 is 1503, and at 40000, where the result is held at 0. The centre is a weak spot for a mirror test: 1503 is only 6 away from the unmirrored 1497. At 10000 the mirrored word is 3000 - 1994 = 1006, and at -10000 it is 3000 - 1000 = 2000. Those two values make the direction unmistakable, and they fit between the existing checks without another Start.

The counterpart to all of this is a packet with no extension selected. With twelve channels and every switch channel at 10000, the eight words should be the four stick words followed by four times 1994. Here I compare complete words with no mask, so a flag that leaked into plain Flysky packets would show up. It also confirms that channels 9-12 do not disturb a packet that only has room for eight words.

I considered comparing complete packets for every extension instead. The existing comment already notes that words 5-8 sit in bytes 13-20 and move with the channel, so such a comparison would need a separate expectation for each extension and switch position. That would pin down bytes whose exact content these tests do not establish, V912's byte 14 for instance. Sticks plus the flag bit cover the risk that matters and stay readable.

The position set-up and the word extraction are needed by several tests, so they become small free functions beside word_at, which the extraction builds on. Two comments also need care. The one on on_channel says it is the only channel above 0, and this stops being true once three sticks are positive, so it has to speak of switch channels. The one describing the first packet needs the same correction.

For V912 the stick comparison belongs inside the existing twelve-packet loop, because the sequence bytes change from packet to packet and the sticks should hold through all of them. The old expectations there stay as they are. The driver probably rebuilds the packet from Channels on every callback, since the present switch test already sees a change without a new Start. I therefore expect the additional positions to pass with the driver as it stands.

@@ -20,6 +20,22 @@
 constexpr size_t LEN = 21;
 
 uint16_t word_at(const Bytes& p, size_t i) { return static_cast<uint16_t>(p[i] | p[i + 1] << 8); }
+
+// Puts channels 1-4 at four different positions, so that a damaged or swapped stick word shows, and
+// every other channel at `rest`.
+void set_sticks(int32_t rest) {
+    for (auto& ch : Channels) ch = rest;
+    const int32_t sticks[] = {10000, -10000, 5000, 13000};
+    for (int i = 0; i < 4; i++) Channels[i] = sticks[i];
+}
+// The words those positions give, and the first four words of a packet to compare with them. None
+// reaches 4096, so the top four bits are masked off: an extension may put its flags there.
+const std::vector<int> STICK_WORDS = {1994, 1000, 1745, 2143};
+std::vector<int> stick_words(const Bytes& p) {
+    std::vector<int> words;
+    for (size_t i = 0; i < 4; i++) words.push_back(word_at(p, 5 + 2 * i) & 0x0FFF);
+    return words;
+}
 
 class Flysky : public ::testing::Test {
 protected:
@@ -173,14 +189,29 @@
     Start(0x123456, WLTOYS_CX20, 6);
     EXPECT_EQ(word_at(NextPacket(nullptr, &delay), 7), 3000 - 1497);
     EXPECT_EQ(delay, 3984u);
+    // Both ends of travel: 3000 - 1994 and 3000 - 1000.
+    Channels[1] = 10000;
+    EXPECT_EQ(word_at(NextPacket(), 7), 1006);
+    Channels[1] = -10000;
+    EXPECT_EQ(word_at(NextPacket(), 7), 2000);
     Channels[1] = 40000;  // 3485: mirrored below 0
     EXPECT_EQ(word_at(NextPacket(), 7), 0);
+}
+
+TEST_F(Flysky, WltoysOffSendsPlainWords) {
+    // With no extension chosen, switch channels that are on travel as plain words without any flag;
+    // of twelve channels the packet has room for eight.
+    set_sticks(10000);
+    Start(0x123456, WLTOYS_OFF, 12);
+    const Bytes p = NextPacket();
+    const uint16_t want[] = {1994, 1000, 1745, 2143, 1994, 1994, 1994, 1994};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(word_at(p, 5 + 2 * i), want[i]) << i;
 }
 
 TEST_F(Flysky, WltoysExtensionsSetSwitchBits) {
     struct Case {
         int16_t ext;
-        int on_channel;  // 1-based, the only channel above 0
+        int on_channel;  // 1-based, the only switch channel raised above 0
         int byte;
         uint8_t bit;
     };
@@ -192,32 +223,39 @@
         {WLTOYS_V912, 6, 14, 0x40},
     };
     for (const auto& c : cases) {
-        // With all channels low the first packet shows the flag clear; raising one without a new
-        // Start shows that switches are read again for the next packet.
-        for (auto& ch : Channels) ch = -10000;
+        // With all switch channels low the first packet shows the flag clear; moving one without a
+        // new Start shows that switches are read again for the next packet. Only a value above 0 is
+        // on, so the middle position clears the flag again.
+        set_sticks(-10000);
         Start(0x123456, c.ext, 12);
-        const Bytes off = NextPacket();
-        Channels[c.on_channel - 1] = 10000;
-        const Bytes on = NextPacket();
-        // Channel words 5-8 sit in bytes 13-20 and change with the channel too;
-        // compare only the flag bit.
-        EXPECT_EQ(off[c.byte] & c.bit, 0) << c.ext << " ch" << c.on_channel;
-        EXPECT_EQ(on[c.byte] & c.bit, c.bit) << c.ext << " ch" << c.on_channel;
-    }
-    // V6x6: channel 9 sets two bits, only with more than 8 channels.
+        for (const int32_t value : {-10000, 10000, 0, 1}) {
+            Channels[c.on_channel - 1] = value;
+            const Bytes p = NextPacket();
+            // Channel words 5-8 sit in bytes 13-20 and change with the channel too;
+            // compare only the flag bit there, and the sticks in words 1-4.
+            EXPECT_EQ(p[c.byte] & c.bit, value > 0 ? c.bit : 0)
+                << c.ext << " ch" << c.on_channel << " at " << value;
+            EXPECT_EQ(stick_words(p), STICK_WORDS) << c.ext << " ch" << c.on_channel << " at " << value;
+        }
+    }
+    // V6x6: channel 9 sets two bits, only with more than 8 channels and only above 0.
     for (int count : {8, 9}) {
-        for (auto& ch : Channels) ch = -10000;
-        Channels[8] = 10000;
+        set_sticks(-10000);
         Start(0x123456, WLTOYS_V6X6, count);
-        const Bytes p = NextPacket();
-        EXPECT_EQ(p[13], count > 8 ? 0x83 : 0x03);
-        EXPECT_EQ(p[14], count > 8 ? 0x20 : 0x00);
-        EXPECT_EQ(Bytes(p.begin() + 15, p.end()), (Bytes{0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02}));
+        for (const int32_t value : {10000, 0}) {
+            Channels[8] = value;
+            const bool on = count > 8 && value > 0;
+            const Bytes p = NextPacket();
+            EXPECT_EQ(p[13], on ? 0x83 : 0x03) << count << " at " << value;
+            EXPECT_EQ(p[14], on ? 0x20 : 0x00) << count << " at " << value;
+            EXPECT_EQ(Bytes(p.begin() + 15, p.end()), (Bytes{0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02}));
+            EXPECT_EQ(stick_words(p), STICK_WORDS) << count << " at " << value;
+        }
     }
 }
 
 TEST_F(Flysky, V912SequenceCounter) {
-    for (auto& ch : Channels) ch = -10000;
+    set_sticks(-10000);
     Start(0x123456, WLTOYS_V912);
     // Indexed by packet number modulo 10, counted from 1: the first packet carries 0x31, and 0x14
     // first appears in packet 10. Twelve packets take the check past the wrap.
@@ -225,6 +263,7 @@
     for (int i = 1; i <= 12; i++) {
         const Bytes p = NextPacket();
         const int k = i % 10;
+        EXPECT_EQ(stick_words(p), STICK_WORDS) << i;
         EXPECT_EQ(p[12] & 0x20, 0x20);
         EXPECT_EQ(p[13], 0);
         EXPECT_EQ(p[15], 0x27);
